The frame lifecycle tests should treat OK and Cancel as equal ways of closing the list frame. Today the case that closes with both compares the stored widths and checks that the view is detached, but it does not check that the scope's references come back. It also reports the failing way only as a number. Please cover both ways of closing for two more promises: every object reference is given back once the closed frame is deleted, and gestures on the closed frame's view no longer reach the frame. A failure should name the way of closing.

A host ends a frame's life through either `OnOK` or `OnCancel`, and then destroys the frame. The width test is where both ways meet: its loop runs with `close` at 0 and 1, and an if/else turns that number into one of the two calls. After the call it checks that the view has no model, no controller and no rows, then reads the stored widths. After `delete frame`, nothing in the loop asks whether the scope got its references back.

The cause is that the choice between the two ways exists only as that local if/else. Another test that wants both ways has to repeat the branch, so covering just one of them is the easy path. I want the choice to be something that any test of this fixture can loop over, and then I want to use it for the two promises that matter most at closing.

I put the choice in `FrameFixture`: a `Closing` enumeration, an array `BothClosings` to loop over, `NameOf` for messages, and `Close`, which makes the call. `Close` takes a `ZULTestListFrm &`, so a frame derived from that class can be passed too. It deliberately does not delete the frame. Several checks read the view after closing, and folding the deletion into the helper would make those checks impossible.

A value-parameterised suite would be the other obvious route, and it would give each way its own test name. It fits the width test badly, though, because that test compares the text written by one way with the text written by the other and needs both inside one body. A plain loop serves all three tests, and `SCOPED_TRACE` supplies the name that a parameterised suite would have given.

The first new case fills a frame, closes it, deletes it and asks `ReferencesBalanced`. Before closing, it checks that the object's count is above 1. Without that check, a frame that never took a reference would pass without proving anything. The scope is created inside the loop, so a reference lost by the first way cannot also make the second way fail.

Take an `OnCancel` that keeps one extra reference on object A, so that its count stays at 2 after the delete. In the present width loop, the model, controller, row count and stored text can all be right, and the test passes. With the new case, `ReferencesBalanced` answers false on the second iteration, and the failure carries the trace `OnCancel`. In the width test itself, a controller left on the view after cancelling is reported today with `close 1`, and it will be reported with `OnCancel` instead.

The second new case is about the view after closing. The view outlives the close, since the width test already reads it there, so a late gesture on it is possible. The case first makes one right click on the "Severity" column and expects `MenuUpdates` to be 1 and the remembered column to be "Severity". That proves the gestures were connected. Then it closes the frame, moves the mouse to "Name", and selects, activates and right-clicks a row. If the right click leaked through, the remembered column would probably become "Name" and the count would rise.

I do not want this case to depend on what closing itself does to the menu or to the remembered column. It may legitimately update the menu or clear the column, and that still has to be checked elsewhere. So the case records both values right after `Close` and compares them with the values after the gestures. For instance, if closing leaves the count at 1, it must still be 1 at the end, and if closing raised it to 2, it must still be 2. Only the gestures are on trial.

The checks before and after closing in the new cases are `EXPECT` rather than `ASSERT`. A fatal failure would leave the loop before `delete frame`. The frame would then still be a child of `Panel` when the local scope is destroyed, which is exactly the situation the fixture forbids. A non-fatal check lets the deletion run and keeps one failure from turning into a crash during teardown.

In the width test, the texts go into a vector in the order of `BothClosings`, so index 0 is still the text from `OnOK` and index 1 the text from `OnCancel`, and the final comparison keeps its meaning. All three checks on the view stay, with only their failure message replaced by the trace. No production code is involved. The new cases expect what the frame already promises: a host may close with either call and then destroy the frame, and a view with neither model nor controller has nothing through which to reach it.

@@ -23,6 +23,17 @@
   ZULTestSettings Settings;
   ZULDlgFrame *Panel = new ZULDlgFrame(nullptr, ZULString("Panel"));
   ~FrameFixture() override { Panel->Release(); }
+  // The two ways in which a host closes a frame, for tests that must hold for both.
+  enum class Closing { Ok, Cancel };
+  static constexpr Closing BothClosings[] = {Closing::Ok, Closing::Cancel};
+  static const char *NameOf(Closing how) { return how == Closing::Ok ? "OnOK" : "OnCancel"; }
+  // Closing does not destroy the frame: the caller can still read it, and still has to delete it.
+  static void Close(ZULTestListFrm &frame, Closing how) {
+    if (how == Closing::Ok)
+      frame.OnOK(nullptr, nullptr, nullptr);
+    else
+      frame.OnCancel(nullptr, nullptr, nullptr);
+  }
   // The caller owns the returned frame and deletes it, unless the panel is released first. The
   // frame gets the addresses of the scope's list and table, so the scope must stay in place while
   // the frame lives.
@@ -63,6 +74,23 @@
   // The reference an object is born with is not an AddRef call, so equal counters mean that fill,
   // refill and close returned exactly what they took.
   EXPECT_EQ(a->AddRefCalls, a->ReleaseCalls);
+}
+
+TEST_F(FrameFixture, shouldGiveReferencesBackWhicheverWayItIsClosed) {
+  for (Closing how : BothClosings) {
+    SCOPED_TRACE(NameOf(how));
+    // A scope for each way, so that a reference lost by one is not blamed on the other.
+    ZULFakeScope scope;
+    ZULFakeScopeObject *a = scope.Add("A");
+    ZULTestListFrm *frame = MakeFrame(scope);
+    frame->BuildList();
+    frame->Initialize();
+    frame->FillFrame();
+    EXPECT_GT(a->GetRefCount(), 1u) << "the frame holds something to give back";
+    Close(*frame, how);
+    delete frame;
+    EXPECT_TRUE(scope.ReferencesBalanced());
+  }
 }
 
 TEST_F(FrameFixture, shouldGiveReferencesBackWhenDestroyedWithoutClosing) {
@@ -175,8 +203,9 @@
 TEST_F(FrameFixture, shouldDetachModelAndControllerOnCloseAndStoreTheSameWidths) {
   ZULFakeScope scope;
   scope.Add("A");
-  std::string written[2];
-  for (int close = 0; close < 2; ++close) {
+  std::vector<std::string> written; // in the order of BothClosings
+  for (Closing how : BothClosings) {
+    SCOPED_TRACE(NameOf(how));
     // Declared inside the loop so that each way of closing works with a settings object of its
     // own, and the second text is not read through the first one's.
     ZULTestSettings settings;
@@ -190,16 +219,13 @@
     frame->FillFrame();
     // Rows must exist before closing, or the count of 0 checked afterwards would prove nothing.
     ASSERT_GT(frame->View()->GetRowCount(), 0);
-    if (close == 0)
-      frame->OnOK(nullptr, nullptr, nullptr);
-    else
-      frame->OnCancel(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(frame->View()->GetModel()) << "close " << close;
-    EXPECT_FALSE(frame->View()->GetController()) << "close " << close;
-    EXPECT_EQ(frame->View()->GetRowCount(), 0) << "close " << close;
+    Close(*frame, how);
+    EXPECT_FALSE(frame->View()->GetModel());
+    EXPECT_FALSE(frame->View()->GetController());
+    EXPECT_EQ(frame->View()->GetRowCount(), 0);
     // Read before the delete, so the widths must have been written by the close itself and not by
     // the destructor.
-    written[close] = settings.ReadFile("Widths");
+    written.push_back(settings.ReadFile("Widths"));
     delete frame;
   }
   // Two empty texts would also be equal, so the first is checked for content before the
@@ -302,6 +328,36 @@
   delete frame;
 }
 
+TEST_F(FrameFixture, shouldHearNothingFromItsViewOnceClosed) {
+  for (Closing how : BothClosings) {
+    SCOPED_TRACE(NameOf(how));
+    ZULFakeScope scope;
+    scope.Add("A");
+    auto *frame = new RightClickCountingFrm(Panel, &scope.List, &scope.Table);
+    frame->Visible = {3, 0};
+    frame->BuildList();
+    frame->Initialize();
+    frame->FillFrame();
+    // The gestures reach the open frame, or the silence checked below would prove nothing.
+    frame->View()->MoveMouseOverCell(0, "Severity");
+    frame->View()->RightClickRow(0);
+    EXPECT_EQ(frame->MenuUpdates, 1);
+    EXPECT_EQ(frame->ColumnBeforeRightClick().Str(), "Severity");
+
+    Close(*frame, how);
+    // Read after the close, so that only the gestures can make a difference.
+    const int updates = frame->MenuUpdates;
+    const std::string column(frame->ColumnBeforeRightClick().Str());
+    frame->View()->MoveMouseOverCell(0, "Name");
+    frame->View()->SelectRow(0);
+    frame->View()->ActivateRow(0);
+    frame->View()->RightClickRow(0);
+    EXPECT_EQ(frame->MenuUpdates, updates);
+    EXPECT_EQ(frame->ColumnBeforeRightClick().Str(), column);
+    delete frame;
+  }
+}
+
 TEST_F(FrameFixture, shouldBuildTheListAgainAfterTheHostDestroyedTheFirstOne) {
   // Given a list whose widgets the host destroyed
   ZULFakeScope scope;
